The keying benchmark only measures one record layout: 100 fields of 10 characters. The cost of a key probably depends on how often a field ends and on how long the record is, but neither can be varied without changing the source. Let whoever runs keying_bench optionally give the number of fields and the length of each field after RECORDS. A layout that makes no record, or one longer than a record can be, should be refused with a clear message and exit status 2. Runs with just DIR and RECORDS must measure and print what they do today.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. The layout comes from `kFields` and `kLength`, two constants fixed at 100 and 10, so every run keys records of 1000 characters. The result is one number for one shape. It cannot show whether time goes into each key, into completing a field, or into work on the whole record.

These three costs can be separated by changing the shape. With 20 fields of 50 characters the record is still 1000 characters, so the number of keys and the number of records stay the same as with 100 fields of 10, while only a fifth as many fields are completed. With 100 fields of 5, the fields per record stay the same and the record is halved. I therefore want both numbers as arguments; the field count alone would always change the record length along with it.

I make them positional and optional, after RECORDS, since the two existing arguments are positional too. They come as a pair: a call with only FIELDS still gets the usage text, because guessing the missing LENGTH would quietly measure something the caller did not ask for. When the pair is absent, the values are 100 and 10. `bench/keying.sh` probably passes just DIR and RECORDS and reads the printed lines, so those lines keep their names, order and formats, and I add no line for the layout. Whoever passes a layout already knows which one it was.

The bounds need care. `FieldModel.h` gives `MaxRecordLength` as 1840, and `FieldTable` has entries for 1840 fields. As each field has at least one character, limiting the record length also limits the field count, so one upper bound is enough. I compare `fields` with `MaxRecordLength / length` after checking that both are at least 1. That rules out a division by zero and avoids an `int` overflow from multiplying two huge arguments. For example, 184 fields of 10 make exactly 1840 characters and pass, while 185 of 10 are refused since 1840 / 10 is 184. A single field of 2000 is refused as well, because the quotient is 0. Text that is not a number becomes 0 through `std::atoi`, which RECORDS already uses, and so fails the lower bound.

The set-up lambda captures nothing today, which works because the two values are `constexpr`. Once they are ordinary variables it has to capture them, and `FieldDef` needs an explicit cast for `Length`, since brace initialisation does not narrow a variable `int` to `int16_t`. The position formula stays as it is. The largest start position it can yield is 1840, which fits `int16_t`, and the fields still follow one another without gaps in the record and on the screen.

Take `keying_bench DIR 200`. Both before and after, the last field starts at position 991, 200 records of 1000 characters are keyed, and the first printed line is `keys 200000`. Now take `keying_bench DIR 200 20 50`. Today it prints the usage text and returns 2. Afterwards the last field starts at position 951, and the run again prints `keys 200000`, so its seconds can be compared directly with those of the default run.

The keyed text, the check on the stored size and the printed key count must all use the chosen record length. If one kept the old 1000, the size check would reject a correct run or the key count would be wrong. I compute the total once as an `int64_t` and use it for both the comparison and the output. The current `printf` multiplies in plain `int`, and longer records would bring its overflow nearer.

The size check is also the best test of the new shapes, because it fails if a record does not run on into the next. I would try the default, 20 by 50, 1840 by 1 and 1 by 1840, then confirm that 185 by 10 and 0 by 10 return 2. It still has to be checked whether a directory left over from a run with another record length influences the measurement; a fresh directory for each layout avoids the question. The opening comment states the fixed layout, so it has to describe the optional pair and its limit as well.

@@ -1,7 +1,11 @@
 // Keys per second for bench/keying.sh: records keyed through the scripted
-// window system into a layout of 100 fields of 10 characters (a record of
-// 1000), every record stored with its flush, in the directory given:
-//   keying_bench DIR RECORDS
+// window system into a layout of FIELDS fields of LENGTH characters each,
+// every record stored with its flush, in the directory given:
+//   keying_bench DIR RECORDS [FIELDS LENGTH]
+// Without FIELDS and LENGTH the layout has 100 fields of 10 characters (a
+// record of 1000); a record may have at most MaxRecordLength characters.
+// Layouts of one record length but different fields tell the cost of a field
+// from the cost of a key. The program
 // prints the keys, the seconds, and the seconds spent inside fdatasync.
 #include <dlfcn.h>
 
@@ -36,21 +40,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keying_bench DIR RECORDS\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: keying_bench DIR RECORDS [FIELDS LENGTH]\n");
         return 2;
     }
     std::filesystem::current_path(argv[1]);
     const int records = std::atoi(argv[2]);
-    constexpr int kFields = 100, kLength = 10;
+    constexpr int kDefaultFields = 100, kDefaultLength = 10;
+    const int fields = argc == 5 ? std::atoi(argv[3]) : kDefaultFields;
+    const int length = argc == 5 ? std::atoi(argv[4]) : kDefaultLength;
+    // Divided, not multiplied: the product of two large arguments overflows.
+    if (fields < 1 || length < 1 || fields > MaxRecordLength / length) {
+        std::fprintf(stderr,
+                     "keying_bench: FIELDS and LENGTH must be at least 1, "
+                     "and FIELDS x LENGTH at most %d\n",
+                     MaxRecordLength);
+        return 2;
+    }
+    const int recordLength = fields * length;
 
-    StationHarness station([] {
+    StationHarness station([fields, length] {
         ResetFieldModel();
         FillFieldTypeTable();
-        FieldCount = kFields;
-        for (int n = 1; n <= kFields; ++n) {
-            const auto position = static_cast<int16_t>((n - 1) * kLength + 1);
-            FieldTable[n] = FieldDef{position, position, kLength, 'A', 1, 0};
+        FieldCount = static_cast<uint16_t>(fields);
+        for (int n = 1; n <= fields; ++n) {
+            const auto position = static_cast<int16_t>((n - 1) * length + 1);
+            FieldTable[n] =
+                FieldDef{position, position, static_cast<int16_t>(length), 'A', 1, 0};
         }
         if (StoredRecords.File().Open(kRecordJournal, ByteFile::Mode::Create) != 0) std::exit(1);
         Mode = ModeEntry;
@@ -60,7 +76,7 @@
     });
     // Every field keyed full, so each record ends by running on into the next.
     std::string record;
-    for (int i = 0; i < kFields * kLength; ++i) record += static_cast<char>('a' + i % 26);
+    for (int i = 0; i < recordLength; ++i) record += static_cast<char>('a' + i % 26);
     for (int r = 0; r < records; ++r) station.Type(record);
 
     const auto start = std::chrono::steady_clock::now();
@@ -69,12 +85,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int64_t size = 0;
     StoredRecords.File().Size(size);
-    if (size != static_cast<int64_t>(records) * kFields * kLength) {
+    const int64_t keys = static_cast<int64_t>(records) * recordLength;
+    if (size != keys) {
         std::fprintf(stderr, "keying_bench: %lld bytes stored, not %d records\n",
                      static_cast<long long>(size), records);
         return 1;
     }
-    std::printf("keys %d\nseconds %.4f\nflush_seconds %.4f\n", records * kFields * kLength, seconds,
-                flushSeconds);
+    std::printf("keys %lld\nseconds %.4f\nflush_seconds %.4f\n", static_cast<long long>(keys),
+                seconds, flushSeconds);
     return 0;
 }
